The plug-in runs inside hosts that may install signal handlers. Our POSIX file code already carries on when a signal interrupts a read or a write, but an interruption while a file is being opened, examined, flushed, closed or renamed counts as a failure. A settings save can then be thrown away although nothing is wrong with the disk, and a fresh file can report a last-write time of 0. Please make these operations, and the creation of the private decoded-reference folder, survive an interrupting signal. Real errors must still be reported as they are today.

The read loop in `readSmallRegularFile` and the write loop in `writeNewFile` both set `ok = errno == EINTR` on a negative result, so an interrupted transfer is simply tried again. The calls around those loops do not get the same treatment. `open`, `lstat`, `fstat`, `fsync`, `close`, `rename` and `stat` are each called once, and any failure is final. The code therefore accepts that signals arrive during file work, but it handles them in only two places.

This matters more in a plug-in than in a program of its own. The host owns the process and may install handlers without `SA_RESTART`, for example for a timer or for child processes. The kernel then returns `EINTR` from a call that had to wait. On a local disk that is rare for `open` or `stat`, but a network file system, or one that runs in user space, can answer `EINTR` to almost any request.

The clearest damage is in `writeNewFile`. Suppose 5000 bytes have been written and `fsync` returns -1 with `EINTR`. The present line `ok = ok && fsync (descriptor) == 0` makes `ok` false, the file is closed, `unlink` removes it and the caller gets false. All 5000 bytes were accepted, yet the save is lost. `replaceFileAtomically` depends on this function, so a user's settings would not be stored. With the new lines `fsync` is called again, returns 0, and the function returns true with the file in place.

`getFileLastWriteTimeMs` fails more quietly, because it returns 0 whenever `stat` fails. For a file written at second 1700000000 with 250000000 nanoseconds, the right answer is 1700000000250, but an interrupted `stat` gives 0. The decoded-reference code compares this value with the current time minus a stale age, so 0 makes a fresh file look stale, and it is then probably removed. Repeating the `stat` gives 1700000000250.

I want one small template, `repeatWhenInterrupted`, which runs a callable again while it returns -1 with `errno` equal to `EINTR`. Writing the loop out at each call would be the smallest step from the present code, but it would put about ten copies of the same condition in the file, and the next call somebody adds would probably miss it. Blocking signals around the file work is the other option. I reject it because it changes the thread's signal mask under the host and delays the host's own handlers.

For the functions that hold a descriptor I also want a small class, `OpenFile`. It opens the path, reads up to a given number of bytes, writes a whole block, flushes, and closes the descriptor at the latest in its destructor. Without it, `readSmallRegularFile` and `writeNewFile` would keep their hand-written loops with retry logic mixed into the `ok` flag. With it, the retry rule for each descriptor call is stated once, and the public functions say only what they want done.

`close` must not go through the template. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just been given. `closeNow` therefore calls `close` exactly once and sets the member to -1. It treats `EINTR` as success, which is safe in `writeNewFile` because `flushToDisk` has already succeeded by the time the result matters. Any other error from `close` still makes the save fail.

Other `fsync` errors are not retried either. After an `EIO`, a second `fsync` may succeed although the data never reached the disk, so a general "try again on failure" rule would hide a real loss. The template looks at `EINTR` alone, so `EIO`, `ENOSPC` and `EFBIG` end the operation at the first occurrence. The partial file is then removed as it is now, and that `unlink` is repeated too if a signal interrupts it.

Creating with `O_EXCL` needs a closer look. A remote file system could create the name and still answer `EINTR`, in which case the repeated `open` fails with `EEXIST`. `createNewFile` then returns false with `nameTaken` set to true, where today it returns false with `nameTaken` set to false. That is a fair answer, since the name does exist by then, and the decoded-reference code can probably go on to another candidate. In the ordinary case the interrupted call has created nothing, and the repeat succeeds.

`nameTaken` depends on `errno`, which is fragile once a constructor stands between the system call and the test. `OpenFile` therefore copies `errno` into `openError` directly after opening, and `createNewFile` compares that copy with `EEXIST`. When the file opens, `openError` is 0, so `nameTaken` is false, as the present condition `descriptor < 0 && errno == EEXIST` also gives.

`rename` has a similar corner. If the first call took effect and was still reported as interrupted, the repeat finds no source and fails with `ENOENT`, so `renameReplacing` returns false. The present line returns false in that case as well, so the repeat never makes the answer worse, and it helps whenever the first call had done nothing. `mkdir` is simpler still: its result is ignored, an `EEXIST` on the repeat is harmless, and `whyNotPrivate` decides afterwards in any case.

The three `lstat` calls share one helper, `getInfoOfName`. In `whyNotPrivate`, an interrupted `lstat` currently produces the reason `cannotBeCreated`, which would send the user looking for a permission problem that does not exist. In `getDecodedReferenceFolderIn`, when `createIfMissing` is false, any `lstat` failure is taken to mean that nothing is there yet. With the repeat, both decisions rest on what the file system says about the name.

The size limit in `readSmallRegularFile` has to stay exact. The present loop runs while `numRead <= maxBytes` and asks for `maxBytes + 1 - numRead` bytes; `readUpTo` is given `maxBytes + 1` and stops when that many have arrived or the file ends. With `maxBytes` at 10, a 10-byte file gives `numRead` 10 and true. A file that grows to 11 bytes after the size check gives `numRead` 11, so the result is false and `contents` is empty. Both outcomes match the present code.

Tests should first pin the results without signals: a write and read round trip, a file exactly at the limit and one a byte above it, `nameTaken` for an existing name, and no file left after a write that hits the process's file-size limit. A further test could install a handler with `sigaction`, leave out `SA_RESTART`, start a short interval timer and repeat the round trip many times. On a local disk that will seldom interrupt `fsync` at the right moment, so it guards against regressions but does not prove the retry. Callers need no change, since every public signature stays as it is.

@@ -23,6 +23,26 @@
 namespace
 {
 
+// Makes a system call again for as long as a signal interrupts it: the host may have installed
+// handlers without SA_RESTART. Any other error is returned at once, with errno as the call left
+// it. Not for close, which must not be repeated.
+template <typename SystemCall>
+auto repeatWhenInterrupted (SystemCall&& systemCall)
+{
+    auto result = systemCall();
+
+    while (result == -1 && errno == EINTR)
+        result = systemCall();
+
+    return result;
+}
+
+// What stands at path itself, a link not followed. False when nothing does or it cannot be told.
+bool getInfoOfName (const juce::String& path, struct stat& info)
+{
+    return repeatWhenInterrupted ([&] { return lstat (path.toRawUTF8(), &info); }) == 0;
+}
+
 // Empty when folder is a real directory (not a link) owned by this user and closed to others;
 // otherwise why it is not.
 juce::String whyNotPrivate (const juce::File& folder)
@@ -31,7 +51,7 @@
     {
     };
 
-    if (lstat (folder.getFullPathName().toRawUTF8(), &info) != 0)
+    if (! getInfoOfName (folder.getFullPathName(), info))
         return FolderRefusal::cannotBeCreated;
     if (S_ISLNK (info.st_mode))
         return FolderRefusal::isALink;
@@ -43,6 +63,87 @@
         return FolderRefusal::isOpenToOtherUsers;
     return {};
 }
+
+// A file opened by its path and closed with this object at the latest. No call here fails only
+// because a signal interrupted it.
+class OpenFile
+{
+public:
+    OpenFile (const juce::String& path, int flags, mode_t mode = 0)
+        : descriptor (repeatWhenInterrupted ([&] { return open (path.toRawUTF8(), flags, mode); })),
+          openError (descriptor < 0 ? errno : 0)
+    {
+    }
+
+    ~OpenFile() { closeNow(); }
+
+    OpenFile (const OpenFile&) = delete;
+    OpenFile& operator= (const OpenFile&) = delete;
+
+    bool isOpen() const noexcept { return descriptor >= 0; }
+
+    // The errno that opening the file left, or 0 when it succeeded.
+    int getOpenError() const noexcept { return openError; }
+
+    bool getInfo (struct stat& info) const
+    {
+        return repeatWhenInterrupted ([&] { return fstat (descriptor, &info); }) == 0;
+    }
+
+    // Reads numBytes, or fewer when the file ends first; numRead receives how many.
+    bool readUpTo (void* target, size_t numBytes, size_t& numRead)
+    {
+        for (numRead = 0; numRead < numBytes;)
+        {
+            const auto result = repeatWhenInterrupted (
+                [&] { return read (descriptor, static_cast<char*> (target) + numRead, numBytes - numRead); });
+
+            if (result <= 0)
+                return result == 0;
+
+            numRead += (size_t) result;
+        }
+
+        return true;
+    }
+
+    bool writeAll (const void* source, size_t numBytes)
+    {
+        for (size_t numWritten = 0; numWritten < numBytes;)
+        {
+            const auto result = repeatWhenInterrupted (
+                [&] { return write (descriptor, static_cast<const char*> (source) + numWritten, numBytes - numWritten); });
+
+            if (result < 0)
+                return false;
+
+            numWritten += (size_t) result;
+        }
+
+        return true;
+    }
+
+    bool flushToDisk()
+    {
+        return repeatWhenInterrupted ([&] { return fsync (descriptor); }) == 0;
+    }
+
+    // Closes once only: an interrupted close has already released the descriptor, which another
+    // thread may have been given since.
+    bool closeNow()
+    {
+        if (descriptor < 0)
+            return true;
+
+        const int result = close (descriptor);
+        descriptor = -1;
+        return result == 0 || errno == EINTR;
+    }
+
+private:
+    int descriptor;
+    int openError;
+};
 } // namespace
 
 juce::File getSystemTemporaryFolder()
@@ -75,13 +176,13 @@
     {
         temporaryFolder.createDirectory();
         // mkdir fails harmlessly when the folder exists; the ownership check below decides.
-        mkdir (folder.getFullPathName().toRawUTF8(), S_IRWXU);
+        repeatWhenInterrupted ([&] { return mkdir (folder.getFullPathName().toRawUTF8(), S_IRWXU); });
     }
 
     struct stat info
     {
     };
-    if (! createIfMissing && lstat (folder.getFullPathName().toRawUTF8(), &info) != 0)
+    if (! createIfMissing && ! getInfoOfName (folder.getFullPathName(), info))
         return folder; // nothing there yet: nothing to read from or clean
 
     const auto reason = whyNotPrivate (folder);
@@ -99,17 +200,12 @@
 {
     // With O_EXCL, open never follows a link in the last place: a link, even a dangling one, is
     // a name that exists.
-    const int descriptor =
-        open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const OpenFile created (file.getFullPathName(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
 
     if (nameTaken != nullptr)
-        *nameTaken = descriptor < 0 && errno == EEXIST;
-
-    if (descriptor < 0)
-        return false;
-
-    close (descriptor);
-    return true;
+        *nameTaken = created.getOpenError() == EEXIST;
+
+    return created.isOpen();
 }
 
 bool readSmallRegularFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& contents)
@@ -122,36 +218,21 @@
 
     // Opening a device can act on it, so the name is looked at first; the flags cover what may
     // be swapped in between: O_NOFOLLOW a link, O_NONBLOCK a FIFO without a writer.
-    if (lstat (path.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode) || (juce::uint64) info.st_size > maxBytes)
+    if (! getInfoOfName (path, info) || ! S_ISREG (info.st_mode) || (juce::uint64) info.st_size > maxBytes)
         return false;
 
-    const int descriptor = open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-
-    if (descriptor < 0)
+    OpenFile opened (path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+
+    if (! opened.isOpen())
         return false;
 
-    bool ok = fstat (descriptor, &info) == 0 && S_ISREG (info.st_mode) && (juce::uint64) info.st_size <= maxBytes;
+    bool ok = opened.getInfo (info) && S_ISREG (info.st_mode) && (juce::uint64) info.st_size <= maxBytes;
 
     // One byte more than allowed shows a file that grew since the check.
     contents.setSize (maxBytes + 1);
     size_t numRead = 0;
 
-    while (ok && numRead <= maxBytes)
-    {
-        const auto result =
-            read (descriptor, static_cast<char*> (contents.getData()) + numRead, maxBytes + 1 - numRead);
-
-        if (result == 0)
-            break;
-
-        if (result < 0)
-            ok = errno == EINTR;
-        else
-            numRead += (size_t) result;
-    }
-
-    close (descriptor);
-    ok = ok && numRead <= maxBytes;
+    ok = ok && opened.readUpTo (contents.getData(), maxBytes + 1, numRead) && numRead <= maxBytes;
     contents.setSize (ok ? numRead : 0);
     return ok;
 }
@@ -160,37 +241,26 @@
 {
     const auto path = file.getFullPathName();
     // As a plain file save leaves it: readable by others unless the user's umask says otherwise.
-    const int descriptor = open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                 S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
-
-    if (descriptor < 0)
+    OpenFile created (path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+
+    if (! created.isOpen())
         return false;
 
-    bool ok = true;
-    size_t numWritten = 0;
-
-    while (ok && numWritten < numBytes)
-    {
-        const auto result = write (descriptor, static_cast<const char*> (data) + numWritten, numBytes - numWritten);
-
-        if (result < 0)
-            ok = errno == EINTR;
-        else
-            numWritten += (size_t) result;
-    }
-
-    ok = ok && fsync (descriptor) == 0;
-    ok = close (descriptor) == 0 && ok;
+    bool ok = created.writeAll (data, numBytes) && created.flushToDisk();
+    ok = created.closeNow() && ok;
 
     if (! ok)
-        unlink (path.toRawUTF8());
+        repeatWhenInterrupted ([&] { return unlink (path.toRawUTF8()); });
 
     return ok;
 }
 
 bool renameReplacing (const juce::File& source, const juce::File& target)
 {
-    return rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    return repeatWhenInterrupted (
+               [&] { return rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()); })
+           == 0;
 }
 
 bool createSymbolicLink (const juce::File& target, const juce::File& linkFile)
@@ -273,7 +343,7 @@
     {
     };
 
-    if (stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+    if (repeatWhenInterrupted ([&] { return stat (file.getFullPathName().toRawUTF8(), &info); }) != 0)
         return 0;
 
     return (juce::int64) info.st_mtim.tv_sec * 1000 + (juce::int64) (info.st_mtim.tv_nsec / 1000000);
